Decoding 16-bit bitmaps, and 32-bit ones with bit fields, is needlessly slow. The position of each colour mask is searched for again for every channel of every pixel, although the masks are fixed for the whole bitmap. A channel mask more than 24 bits wide also gives wrong colours, because the scaling overflows: full intensity can come out as black. Mask analysis should cost the same however many pixels the bitmap has, and wide masks should scale correctly to 0..255. Bitmaps with narrower masks, or with none stated, must keep exactly the colours they decode to today.

The cost sits in Channel. It receives a pixel and a mask, shifts the mask right one bit at a time until the lowest bit is set, and then masks, multiplies by 255 and divides. DecodeRow calls it three times for each 16-bit pixel and three times for each 32-bit pixel with bit fields. Nothing about the mask changes between two pixels of the same bitmap, so all the searching after the first pixel repeats a known answer.

For the usual 16-bit layout, the red mask 0x7C00 needs 10 trips through that loop, the green mask 0x03E0 needs 5 and the blue mask 0x001F needs none. That makes 15 loop steps and three divisions per pixel. For 32-bit bit fields with masks 0x00FF0000, 0x0000FF00 and 0x000000FF it is 24 steps and three divisions, and each division is by 255 straight after a multiplication by 255. The imaging layer allows colour pictures of up to 2^26 pixels, so this work adds up on a large bitmap.

The second problem is in the last line of Channel. The product v * 255u is computed in 32 bits. A value of up to 24 bits fits, since 0xFFFFFF times 255 is 4278189825, just below 2^32. From 25 bits on, the product can wrap round. Take a 32-bit grey bitmap that states the mask 0xFFFFFFFF for all three channels. The pixel 0xFFFFFFFF gives v equal to 0xFFFFFFFF, the product wraps to 0xFFFFFF01, and dividing by the mask gives 0. The brightest pixel decodes as black. With the 25-bit mask 0x01FFFFFF a full channel gives 126 instead of 255.

The first problem has a simple remedy: analyse each mask once, before the first row, and keep the result. I turn Channel into a small struct that holds the shift, the shifted mask as the channel's largest value, and a table of scaled values. MakeChannel fills it from a mask, and ChannelValue applies it to a pixel. The shift comes from std::countr_zero, which fits because the code already uses std::span and so is C++20.

The table has 256 entries, which covers channels whose shifted mask is at most 255, that is, the common five-, six- and eight-bit channels. For those a pixel costs a shift, a mask and a table read, with no division. A wider channel, such as a ten-bit one, has too many raw values for the table, so ChannelValue still scales it with a division, but no longer searches for the shift. I could instead tabulate all 65536 possible 16-bit pixels, but small pasted pictures would then pay for a table far larger than themselves, and 32-bit pixels would gain nothing.

The scaling moves into one function, ScaleToByte, which both the table and the wide path use. It multiplies in 64 bits, so the product cannot wrap for any 32-bit value. The pixel 0xFFFFFFFF under the mask 0xFFFFFFFF now gives 255, and 0x80000000 gives 127, where the present arithmetic gives 0 for both. The division still truncates, so narrower channels keep their exact results: pixel 0x4000 under mask 0x7C00 is raw value 16 of 31 and gives 131 before and after. Rounding to nearest would change existing pictures, so I leave it alone.

A zero mask needs care. The present code returns 0 early because the search would otherwise never end. In the new form MakeChannel returns the default struct, whose largest value is 0. ChannelValue then masks every pixel down to 0 and reads entry 0 of a zero-filled table, so the channel is still 0 throughout and there is no division by zero.

A mask with holes in it also has to behave as now. After the shift, the value is masked with the holes still in place and divided by the same number, so the result is the same. The table is filled for every number from 0 to the largest value. Some of those numbers cannot occur under such a mask, but filling them costs little and avoids a special case.

The defaults for 16-bit pixels are written inside DecodeRow at present, as three conditional expressions evaluated on every row. I would rather have the header step settle them. When the compression is the plain one, ReadHeader sets the masks to the five-bit layout at 16 bits and to the one-byte layout at 32 bits. The row code then has a single source for the masks and need not ask whether the header stated them. The new branches come after the compression test, so a bitmap that is refused there today is still refused with the same text.

With the masks always filled in, 32-bit pixels get a simple shortcut. If the masks equal the default byte layout, the channels are just the third, second and first bytes of the pixel. That is what the present code does for plain 32-bit bitmaps, and it also holds for bit-field bitmaps that state those same masks, because v * 255 / 255 is v. Both therefore take the byte path, which 24-bit rows can share with a different pixel size. Bit fields that spell out the default layout probably account for many 32-bit bitmaps, so they gain the most.

I make the masks a std::array so that this comparison is a plain ==, and the loop that reads them from the block can run over the array's own size. The offsets it reads stay the same: 4 bytes apart, starting at m. The member's comment should now say that the masks may come from the bit count as well as from the file, because a later reader could otherwise take non-zero masks as a sign of bit fields.

The layout is built in DecodeRows, just before the row loop, and handed to DecodeRow beside the header. For palette bitmaps and 24-bit ones the masks are zero, so building it costs next to nothing and those cases do not look at it. Keeping it local rather than inside DibHeader leaves the header a record of fields, and the run-length path has no use for it. The masked rows read their pixels through the existing U16 and U32, which also replaces the hand-written shifts in the 32-bit case.

Callers notice nothing except the corrected wide masks. The bit counts accepted, the row order and the opaque alpha that qRgb supplies are unaffected. Images from transcripts and metafiles come through this same decoder, so keeping the narrow-mask colours identical matters more than any further speed.

A test should pin the exact colours on both sides of the table limit. For five and six bits, 0x4000 under 0x7C00 is 131 and 0x0400 under 0x07E0 is 129. For ten bits, raw value 512 gives 127. A 32-bit bitmap with the default masks stated should equal the same bytes without them, and one with red and blue masks exchanged should come out with those channels exchanged, which proves that the shortcut is not taken too eagerly. A zero mask should give a channel of 0, and the mask 0xFFFFFFFF should give 255 for a full pixel and 127 for 0x80000000.

@@ -2,8 +2,9 @@
  * Converts between device-independent bitmaps in memory and QImage. Reading runs in a fixed order,
  * because a shared offset moves past the header and masks, then past the palette, to the pixels;
  * uncompressed rows and run-length streams then take separate paths. The header and palette steps
- * check the fields on which the later steps rely. Writing produces a 40-byte header with bottom-up
- * rows, at 1 bit per pixel for the bilevel form and 24 for everything else.
+ * check the fields on which the later steps rely. The channel masks of 16- and 32-bit pixels are
+ * analysed once for the bitmap, before its first row. Writing produces a 40-byte header with
+ * bottom-up rows, at 1 bit per pixel for the bilevel form and 24 for everything else.
  */
 #include "platform/imaging/imagingdib.h"
 
@@ -12,6 +13,8 @@
 #include "platform/imaging/imagingrle.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -55,19 +58,27 @@
     std::uint32_t imageSize = 0; // bytes of the rows; what a run-length stream holds
     std::uint32_t coloursUsed = 0;
     std::int32_t pixelsPerMetre = 0;
-    std::uint32_t masks[3] = {0, 0, 0};
+    // Red, green and blue. At 16 and 32 bits per pixel they are set whether the file states them or
+    // the bit count implies them; at the other bit counts they stay zero.
+    std::array<std::uint32_t, 3> masks{};
     // Set for the 12-byte header, whose palette entries take 3 bytes instead of 4.
     bool core = false;
 };
 
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
 
+// The red, green and blue masks of pixels without bit fields. A 16-bit pixel has five bits per
+// channel, red highest, and the top bit is unused; a 32-bit pixel has a byte per channel, and the
+// top byte is unused.
+constexpr std::array<std::uint32_t, 3> kMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr std::array<std::uint32_t, 3> kMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
 bool IsRunLength(const DibHeader& h) { return h.compression == kBiRle8 || h.compression == kBiRle4; }
 
 // Fills the header from the start of the block and leaves `at` just past the header and any
 // separate masks, where the palette begins. On return the bit count is one that DecodeRow handles,
-// a run-length bitmap has 4 or 8 bits and is not top-down, and the size has passed the layer's
-// check.
+// a run-length bitmap has 4 or 8 bits and is not top-down, a 16- or 32-bit bitmap has its masks
+// even when the file states none, and the size has passed the layer's check.
 DibHeader ReadHeader(std::span<const std::uint8_t> dib, std::size_t& at)
 {
     // Twelve bytes cover the short header completely; the longer one is read only after its stated
@@ -108,8 +119,8 @@
         } else if (h.size < 52) {
             Bad("masks missing");
         }
-        for (int i = 0; i < 3; ++i)
-            h.masks[i] = U32(dib, m + 4 * static_cast<std::size_t>(i));
+        for (std::size_t i = 0; i < h.masks.size(); ++i)
+            h.masks[i] = U32(dib, m + 4 * i);
     } else if (IsRunLength(h)) {
         if (h.bitCount != (h.compression == kBiRle8 ? 8 : 4))
             Bad("run-length compression of another bit count");
@@ -118,6 +129,10 @@
             Bad("top-down run-length bitmap");
     } else if (h.compression != kBiRgb) {
         Bad("compressed bitmaps are not supported");
+    } else if (h.bitCount == 16) {
+        h.masks = kMasks16;
+    } else if (h.bitCount == 32) {
+        h.masks = kMasks32;
     }
     switch (h.bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
@@ -163,27 +178,93 @@
     return table;
 }
 
-// Value of a bit-field channel scaled to 0..255.
-int Channel(std::uint32_t pixel, std::uint32_t mask)
-{
-    // Without this return the loop below would never end, since a zero mask has no set bit to
-    // find.
+// One colour channel of a masked pixel, worked out from its mask once for the whole bitmap.
+struct Channel {
+    int shift = 0;
+    // The mask after the shift, which is also the channel's largest value. It stays 0 for a zero
+    // mask, and the channel then reads as 0 in every pixel.
+    std::uint32_t max = 0;
+    // The 0..255 value of each raw value; filled only when `max` is a valid index.
+    std::array<std::uint8_t, 256> scaled{};
+};
+
+// Scales a raw channel value to 0..255; `max` must not be zero.
+int ScaleToByte(std::uint32_t v, std::uint32_t max)
+{
+    // In 32 bits the product would wrap round for a channel of more than 24 bits.
+    return static_cast<int>(std::uint64_t{v} * 255u / max);
+}
+
+Channel MakeChannel(std::uint32_t mask)
+{
+    Channel c;
+    // A zero mask has no lowest set bit, and its largest value could not serve as a divisor.
     if (!mask)
-        return 0;
-    int shift = 0;
-    while (!(mask & 1u)) {
-        mask >>= 1;
-        ++shift;
-    }
-    // After the shift the mask is also the channel's largest value, so it serves as the divisor.
-    // Pixel 0x4000 with mask 0x7C00 gives shift 10, mask 31 and v 16, and 16 * 255 / 31 is 131.
-    const std::uint32_t v = (pixel >> shift) & mask;
-    return static_cast<int>(v * 255u / mask);
+        return c;
+    c.shift = std::countr_zero(mask);
+    c.max = mask >> c.shift;
+    // A mask with holes cannot yield every value up to its largest; the spare entries do no harm.
+    if (c.max < c.scaled.size()) {
+        for (std::uint32_t v = 0; v <= c.max; ++v)
+            c.scaled[v] = static_cast<std::uint8_t>(ScaleToByte(v, c.max));
+    }
+    return c;
+}
+
+// Value of the channel in a pixel, scaled to 0..255. Pixel 0x4000 with mask 0x7C00 gives shift 10,
+// max 31 and v 16, and 16 * 255 / 31 is 131.
+int ChannelValue(const Channel& c, std::uint32_t pixel)
+{
+    const std::uint32_t v = (pixel >> c.shift) & c.max;
+    return c.max < c.scaled.size() ? c.scaled[v] : ScaleToByte(v, c.max);
+}
+
+// How the 16- and 32-bit pixels of one bitmap are taken apart. DecodeRow does not look at it for
+// the other bit counts.
+struct PixelLayout {
+    // Set when the channels are simply the first three bytes of a 32-bit pixel; the channels below
+    // are then left empty.
+    bool plainBytes = false;
+    Channel red, green, blue;
+};
+
+PixelLayout MakePixelLayout(const DibHeader& h)
+{
+    PixelLayout layout;
+    // Bit fields may spell out the default masks, so the masks decide and not the compression.
+    layout.plainBytes = h.bitCount == 32 && h.masks == kMasks32;
+    if (!layout.plainBytes) {
+        layout.red = MakeChannel(h.masks[0]);
+        layout.green = MakeChannel(h.masks[1]);
+        layout.blue = MakeChannel(h.masks[2]);
+    }
+    return layout;
+}
+
+// Unpacks w pixels of `bytes` bytes each, which start with blue, green and red.
+void DecodeByteRow(const std::uint8_t* in, QRgb* out, int w, std::size_t bytes)
+{
+    for (int x = 0; x < w; ++x, in += bytes)
+        out[x] = qRgb(in[2], in[1], in[0]);
+}
+
+// Unpacks w pixels of 2 or 4 bytes each through the channels of the layout.
+void DecodeMaskedRow(const std::uint8_t* in, QRgb* out, int w, std::size_t bytes,
+                     const PixelLayout& layout)
+{
+    const std::span<const std::uint8_t> row(in, static_cast<std::size_t>(w) * bytes);
+    for (std::size_t at = 0; at < row.size(); at += bytes) {
+        const std::uint32_t p = bytes == 2 ? U16(row, at) : U32(row, at);
+        *out++ = qRgb(ChannelValue(layout.red, p), ChannelValue(layout.green, p),
+                      ChannelValue(layout.blue, p));
+    }
 }
 
 // Unpacks one stored row into row y of an image whose format DecodeRows chose for the same bit
-// count. It checks no lengths itself; DecodeRows has made sure that all rows lie within the block.
-void DecodeRow(const std::uint8_t* in, QImage& image, int y, const DibHeader& h)
+// count; the layout must come from the same header. It checks no lengths itself; DecodeRows has
+// made sure that all rows lie within the block.
+void DecodeRow(const std::uint8_t* in, QImage& image, int y, const DibHeader& h,
+               const PixelLayout& layout)
 {
     const int w = image.width();
     switch (h.bitCount) {
@@ -202,34 +283,18 @@
     case 8:
         std::memcpy(image.scanLine(y), in, static_cast<std::size_t>(w));
         break;
-    case 16: {
-        // Without bit fields a 16-bit pixel has five bits per channel, red highest, and the top
-        // bit is unused.
-        const std::uint32_t r = h.compression == kBiBitfields ? h.masks[0] : 0x7C00;
-        const std::uint32_t g = h.compression == kBiBitfields ? h.masks[1] : 0x03E0;
-        const std::uint32_t b = h.compression == kBiBitfields ? h.masks[2] : 0x001F;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = static_cast<std::uint32_t>(in[2 * x] | in[2 * x + 1] << 8);
-            out[x] = qRgb(Channel(p, r), Channel(p, g), Channel(p, b));
-        }
-        break;
-    }
-    case 24: {
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-        break;
-    }
+    case 16:
+        DecodeMaskedRow(in, reinterpret_cast<QRgb*>(image.scanLine(y)), w, 2, layout);
+        break;
+    case 24:
+        DecodeByteRow(in, reinterpret_cast<QRgb*>(image.scanLine(y)), w, 3);
+        break;
     case 32: {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = static_cast<std::uint32_t>(in[4 * x]) | in[4 * x + 1] << 8 |
-                                    in[4 * x + 2] << 16 | static_cast<std::uint32_t>(in[4 * x + 3]) << 24;
-            out[x] = h.compression == kBiBitfields
-                         ? qRgb(Channel(p, h.masks[0]), Channel(p, h.masks[1]), Channel(p, h.masks[2]))
-                         : qRgb(in[4 * x + 2], in[4 * x + 1], in[4 * x]);
-        }
+        if (layout.plainBytes)
+            DecodeByteRow(in, out, w, 4);
+        else
+            DecodeMaskedRow(in, out, w, 4, layout);
         break;
     }
     }
@@ -261,10 +326,12 @@
     QImage image = NewDibImage(width, rows, format);
     if (h.bitCount <= 8)
         image.setColorTable(table);
+    // The masks hold for every pixel, so they are analysed here and not in the rows.
+    const PixelLayout layout = MakePixelLayout(h);
     for (int r = 0; r < rows; ++r) {
         // Stored row 0 is the bottom of the picture unless the height is negative.
         const int y = h.height < 0 ? r : rows - 1 - r;
-        DecodeRow(dib.data() + at + stride * static_cast<std::size_t>(r), image, y, h);
+        DecodeRow(dib.data() + at + stride * static_cast<std::size_t>(r), image, y, h, layout);
     }
     return image;
 }
